The Weston test compositor mixes its X11 part into code that the headless backend shares. Two nullable pointers and a rectangle stand for one private X server, and each pointer or click call adds the output window's offset by hand. The window lookup also dereferences its second query unchecked, so a window that is closed or renamed between the two queries means undefined behaviour.

Keep the X11 part together and apart from the rest, addressed in the output's own pixels. A window lost during the lookup should end in the existing error. Clicks, keys, start-up and shutdown order should otherwise stay as they are.

Weston serves two backends today, and the X11 one is spread across the whole class. `display_`, `desktop_` and `outputWindow_` are filled only when the backend is `Backend::X11`, and they sit next to the members that both backends use. The constructor fills the first two, `FindOutputWindow` fills the third, and `Close`, `WindowFrame` and `PressKey` read them. Nothing in the types says that the three belong together or that they are valid only as a set.

The awkward part is the coordinates. A screenshot is in the output's pixels, while `Desktop::MovePointer` and `Desktop::Click` want pixels of the X screen. `Close` adds `outputWindow_.x` and `outputWindow_.y` to the frame's position, and `WindowFrame` adds them again, with the width and height, to reach two corners. `FindOutputWindow` repeats the arithmetic for the last pixel. Anyone who writes another pointer action has to remember the offset, and a forgotten offset gives a click that lands somewhere plausible but wrong.

The lookup also has a real defect. `FindOutputWindow` reads the titles from `desktop_->Titles()`, picks the one that starts with "Weston Compositor", and then dereferences `desktop_->FindWindow(title)` directly. That second call is a separate query which returns an optional. If the window is closed or renamed between the two queries, the optional is empty and the dereference is undefined behaviour. The clear error a few lines further down is never reached in that case.

I want one small class, `X11Output`, that owns the X server, the connection to it and the place of the output window. Its operations take output pixels and add the offset inside. `Weston` then holds a single pointer to it, which is null with the headless backend. That pointer is the one remaining sign of which backend runs, so the checks at the top of `Close` and `PressKey` keep their meaning.

The code also suggests deriving an X11 variant from `Weston`. I decide against it because of the order of construction and destruction. The display has to exist before the server starts, and the server starts in the `Weston` constructor, so a derived class would have to pass its display down into its base. On the way out, the derived members would go before the base's `server_`, which is the wrong way round. A member avoids both problems.

The shutdown order deserves care, because the present destructor spells it out: `server_`, then `desktop_`, then `display_`. Members are destroyed in reverse order of declaration, and `server_` is already the last one declared. If `x11_` stands before `server_`, and `desktop_` stands after `display_` inside `X11Output`, the implicit destructors give exactly the same sequence. The explicit destructor can therefore go. I put comments on the two members whose position now carries this meaning, so that nobody reorders them by accident.

`VirtualDisplay` and `Desktop` can be plain members of `X11Output` rather than pointers, because an `X11Output` never exists without both. Its constructor starts the display with the same 200 pixels of spare room in each direction, then connects to its name. For an output of 1280 x 800 that is still an X screen of 1480 x 1000. If the connection throws, the display that is already up is taken down, as happens today when `desktop_` cannot be made.

The lookup cannot run in that constructor, however tempting it looks. Weston's window appears only after the server has been launched, and the launch needs the display's name in its environment. So `Locate` stays a separate step, called at the end of the `Weston` constructor once the readiness wait is over, and again at the start of `WindowFrame`, since the window manager may have moved the window in the meantime.

In `Locate` I keep the result of `FindWindow` in a variable and continue with the next title when it is empty. If no other title matches, control reaches the existing `std::runtime_error`, whose text I leave alone. That message reads the titles afresh, as it does now. After a rename this is useful, because it lists what the X server holds at that moment and not the stale title that has just failed.

`Locate` also keeps putting the pointer on the last pixel of the output. In `WindowFrame` this looks redundant, since the pointer goes to the top left straight afterwards. But the comment there explains that Weston may draw a pointer move late, and I do not want to alter the sequence of pointer events in a change that is about structure. The same two moves are sent in the same order.

An example shows that the click does not shift. Suppose the output window's client area starts at (101, 120), the scale is 1, and the frame is at (300, 200) with a width of 400. Today `Close` computes x as 101 + 300 + 400 - 18 = 783 and y as 120 + 200 + 14 = 334, and clicks there. In the new form `Close` computes (682, 214) in output pixels, and `Click` adds the offset, which gives (783, 334) again. The earlier move onto the title bar goes to (743, 334) both ways.

The corners work out the same. With that offset and a client area of 1280 x 800, the last pixel is at (1380, 919) on the X screen today. `PointAtCorner(false)` asks for (1279, 799) in the output, and `PointAt` turns that into (1380, 919). For the top left, (0, 0) becomes (101, 120). I keep the `topLeft` flag of the lambda in `WindowFrame`, because the check on the opposite corner reads it too.

With the headless backend `x11_` is null, so `Close` and `PressKey` return false, as the interface promises where the compositor offers no way to close a window or has no keyboard. `Locate` is skipped as well. `WindowFrame` uses the pointer unchecked, as it does with `desktop_` today, which is safe behind the check at the top of `Close`. The constructor of `Weston` keeps its parameters, so whatever makes one needs no change.

The tests that close a window and type keys on `kWestonOnX11` are probably what covers this best, and a wrong offset or a wrong member order should show there. A run at scale 2 is worth having too, because the button offsets then become 36 and 28 pixels while the window's own offset must not be scaled. The lost-window case depends on timing between two X queries, so I would check it by reading `Locate` and not try to provoke it in an end-to-end test.

@@ -21,10 +21,52 @@
 // Which shell places the windows: the desktop's, or the full-screen one.
 enum class Shell { Desktop, FullScreen };
 
+// The private X server under Weston's X11 backend, and the window on it that
+// is Weston's output. Places are in the output's own pixels, counted from
+// where Locate last found that window.
+class X11Output {
+public:
+    X11Output(const OutputMode& mode, const fs::path& scratch)
+        // Room for the output window in the window manager's frame.
+        : display_(mode.width + 200, mode.height + 200, scratch), desktop_(display_.Name()) {}
+
+    const std::string& DisplayName() const noexcept { return display_.Name(); }
+
+    // Finds the output window where the window manager has it now, and puts
+    // the pointer on its last pixel; throws std::runtime_error where none is.
+    void Locate();
+
+    void PointAt(int x, int y) { desktop_.MovePointer(window_.x + x, window_.y + y); }
+    // The output's first pixel, or its last.
+    void PointAtCorner(bool topLeft) {
+        PointAt(topLeft ? 0 : window_.width - 1, topLeft ? 0 : window_.height - 1);
+    }
+    void Click(int x, int y) { desktop_.Click(window_.x + x, window_.y + y); }
+    void PressKey(const std::string& keysym) { desktop_.PressKey(keysym); }
+
+private:
+    VirtualDisplay display_;
+    Desktop desktop_;  // after display_, so that it disconnects before the server ends
+    ScreenArea window_;
+};
+
+void X11Output::Locate() {
+    for (const std::string& title : desktop_.Titles()) {
+        if (!title.starts_with("Weston Compositor")) continue;
+        const std::optional<WindowId> window = desktop_.FindWindow(title);
+        if (!window) continue;  // closed or renamed since the titles were read
+        window_ = desktop_.ClientArea(*window);
+        PointAtCorner(false);  // its cursor out of the way, beyond the output
+        return;
+    }
+    std::string titles;
+    for (const std::string& title : desktop_.Titles()) titles += " \"" + title + "\"";
+    throw std::runtime_error("no window of Weston's on the X server, only:" + titles);
+}
+
 class Weston final : public WaylandCompositor {
 public:
     Weston(const fs::path& scratch, const OutputMode& mode, Backend backend, Shell shell = Shell::Desktop);
-    ~Weston() override;
 
     Screenshot Shoot() override;
     std::optional<bool> HasWindow(pid_t, std::string_view) override { return std::nullopt; }
@@ -34,16 +76,12 @@
     pid_t Pid() const noexcept override { return server_->Pid(); }
 
 private:
-    // The X11 backend's output window, its place on the X screen.
-    void FindOutputWindow();
     // Where the one window on the output is, with its frame; nothing where none is.
     std::optional<ScreenArea> WindowFrame();
 
     fs::path folder_;
     int scale_;
-    std::unique_ptr<VirtualDisplay> display_;  // with the X11 backend
-    std::unique_ptr<Desktop> desktop_;
-    ScreenArea outputWindow_;
+    std::unique_ptr<X11Output> x11_;  // with the X11 backend; before server_, which has to end first
     std::unique_ptr<ChildProcess> server_;
 };
 
@@ -95,11 +133,9 @@
                                         "--config=" + (folder_ / "weston.ini").string()};
     std::map<std::string, std::string> environment = {{"XDG_RUNTIME_DIR", runtime.string()}};
     if (backend == Backend::X11) {
-        // Room for the output window in the window manager's frame.
-        display_ = std::make_unique<VirtualDisplay>(mode.width + 200, mode.height + 200, scratch);
-        desktop_ = std::make_unique<Desktop>(display_->Name());
+        x11_ = std::make_unique<X11Output>(mode, scratch);
         command.push_back("--backend=x11-backend.so");
-        environment["DISPLAY"] = display_->Name();
+        environment["DISPLAY"] = x11_->DisplayName();
     } else {
         command.push_back("--backend=headless-backend.so");
     }
@@ -133,26 +169,7 @@
             for (const std::uint32_t corner : corners) shown << " 0x" << corner;
             return shown.str();
         });
-    if (desktop_) FindOutputWindow();
-}
-
-Weston::~Weston() {
-    server_.reset();
-    desktop_.reset();
-    display_.reset();
-}
-
-void Weston::FindOutputWindow() {
-    for (const std::string& title : desktop_->Titles()) {
-        if (!title.starts_with("Weston Compositor")) continue;
-        outputWindow_ = desktop_->ClientArea(*desktop_->FindWindow(title));
-        // The pointer on the output's last pixel: its cursor out of the way, beyond the output.
-        desktop_->MovePointer(outputWindow_.x + outputWindow_.width - 1, outputWindow_.y + outputWindow_.height - 1);
-        return;
-    }
-    std::string titles;
-    for (const std::string& title : desktop_->Titles()) titles += " \"" + title + "\"";
-    throw std::runtime_error("no window of Weston's on the X server, only:" + titles);
+    if (x11_) x11_->Locate();
 }
 
 // The screenshooter writes a file named for the time into its working folder.
@@ -167,15 +184,15 @@
 // The only window on the output, framed by the toolkit: its close button
 // is the last in its title bar, as the toolkit's own decoration draws it.
 bool Weston::Close(pid_t, std::string_view) {
-    if (!desktop_) return false;
+    if (!x11_) return false;
     const std::optional<ScreenArea> frame = WindowFrame();
     if (!frame) return false;
-    const int x = outputWindow_.x + frame->x + frame->width - 18 * scale_;
-    const int y = outputWindow_.y + frame->y + 14 * scale_;
+    const int x = frame->x + frame->width - 18 * scale_;
+    const int y = frame->y + 14 * scale_;
     // Onto the title bar first: the window takes a click once the pointer has come to it.
-    desktop_->MovePointer(x - 40 * scale_, y);
+    x11_->PointAt(x - 40 * scale_, y);
     std::this_thread::sleep_for(200ms);
-    desktop_->Click(x, y);
+    x11_->Click(x, y);
     return true;
 }
 
@@ -186,10 +203,9 @@
 // of a second, and a cursor in both shots would count as part of the window:
 // each shot waits for the cursor to have left the other corner.
 std::optional<ScreenArea> Weston::WindowFrame() {
-    FindOutputWindow();  // where the window manager has it now
+    x11_->Locate();  // where the window manager has it now
     const auto shotWithPointerAt = [&](bool topLeft) {
-        desktop_->MovePointer(topLeft ? outputWindow_.x : outputWindow_.x + outputWindow_.width - 1,
-                              topLeft ? outputWindow_.y : outputWindow_.y + outputWindow_.height - 1);
+        x11_->PointAtCorner(topLeft);
         Screenshot shot;
         // The last shot if the corner never clears: the window itself may cover it.
         PollFor(2s, [&] {
@@ -211,8 +227,8 @@
 
 // The X server gives its keyboard's focus to Weston's window, the only one.
 bool Weston::PressKey(const std::string& keysym) {
-    if (!desktop_) return false;
-    desktop_->PressKey(keysym);
+    if (!x11_) return false;
+    x11_->PressKey(keysym);
     return true;
 }
 
